The tray icon tests hide an icon but never show it again. A hint or icon set while it is hidden could therefore get lost, or a returning icon could stop reacting to clicks, without any test failing. Cover hiding, changing and showing again, against both the recording shell and the desktop shell, because restoring a tray icon is an ordinary use of the component.

The visibility checks end with the delete: the last assertion there compares the id of the delete with the id of the first call. The desktop shell test ends the same way, with `setIconVisible(false)` and a wait until `gone` is null. So the sequence show, hide, show is not exercised. It matters because `TrayIcon` derives its id from its own address, so the second add reaches the shell under an id that has already been added and deleted once.

I want one case against the recording shell and a continuation of the desktop shell test. The recording shell can show exactly which message is sent, while `QtTrayShell` keeps a hash from id to `QSystemTrayIcon`, and only the real class can show that a used id gets a fresh desktop icon. Extending the existing desktop test after the wait on `gone` is cheaper than a separate one, because the old tray icon is already known to be destroyed at that point. Whatever `findChild` returns afterwards must therefore have been created by the second show.

Take the hint "Two new messages", set while the icon is hidden. Under the present lines, a component that dropped this text, or sent a modify in place of the second add, would pass. With the new case, the recorded call count stays at 2 after `setHint`, and after `setIconVisible(true)` the last call has to be an `Add` with all three flags, the first id and that exact tip. In the desktop test, the hint "Back in the tray" is set after the deletion, and the new `QSystemTrayIcon` has to report it as its tooltip. Today nothing is looked up after `gone` turns null.

For the icon I compare cache keys, since copies of a `QIcon` share theirs, so an equal key means that this very icon was passed on. I assert silence while hidden for the hint only. `setIcon` probably sends nothing while hidden either, but that still has to be checked in the component, so the test requires only that the next add carries the new icon. That is the result a user sees, and it holds whichever way `setIcon` behaves in between.

Both places finish with a press, because an icon that comes back but no longer reports clicks would be just as broken. A single click is held back for the double-click time, so the counters have to be awaited with `QTRY_COMPARE` and not read at once. In the recording case I press with the id taken from the second add, which also ties the returned icon to its click handler. In the desktop case I emit `activated` with `Trigger` on the new tray icon, so the connection made for the second `QSystemTrayIcon` is tested along with its tooltip. The component itself needs no change for any of this.

@@ -105,6 +105,33 @@
         QCOMPARE(shell.calls.last().data.id, shell.calls.first().data.id);
     }
 
+    void changesMadeWhileHiddenArriveWithTheNextShow()
+    {
+        Fixture f;
+        f.icon->setIconVisible(false);
+        QCOMPARE(f.shell.calls.size(), 2); // the add and the delete
+        f.icon->setHint(QStringLiteral("Two new messages"));
+        QCOMPARE(f.shell.calls.size(), 2); // hidden again: stored for the next add
+
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        const QIcon own(blue);
+        f.icon->setIcon(own);
+
+        f.icon->setIconVisible(true);
+        // The shell has forgotten the icon, so it needs a second full add and not a modify.
+        const RecordingTrayShell::Call added = f.shell.calls.last();
+        QCOMPARE(added.message, Msg::Add);
+        const TrayShell::Flags all = TrayShell::MessageFlag | TrayShell::IconFlag | TrayShell::TipFlag;
+        QCOMPARE(added.data.flags, all);
+        QCOMPARE(added.data.id, f.id());
+        QCOMPARE(added.data.tip, QStringLiteral("Two new messages"));
+        QCOMPARE(added.data.icon.cacheKey(), own.cacheKey());
+
+        f.shell.pressButton(added.data.id);
+        QTRY_COMPARE(f.clicks, 1);
+    }
+
     void tipIsCutTo63Characters_data()
     {
         // The rows sit on both sides of the limit: 63 characters pass whole, 64 lose one.
@@ -297,6 +324,16 @@
         QPointer<QSystemTrayIcon> gone(tray);
         icon.setIconVisible(false);
         QTRY_VERIFY(gone.isNull());
+
+        // Showing the icon again reuses its id, and has to build a new desktop icon that carries
+        // the hint set in between and still reports clicks.
+        icon.setHint(QStringLiteral("Back in the tray"));
+        icon.setIconVisible(true);
+        QSystemTrayIcon* reshown = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(reshown);
+        QCOMPARE(reshown->toolTip(), QStringLiteral("Back in the tray"));
+        emit reshown->activated(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(clicks, 1);
     }
 };
 
